The format tests run each choice over a list in one fixed order, so a device that took the last fitting entry could still get the "most depth bits" and "more stencil bits" cases right. Please make the choice cases prove the rules whatever the order of the list. Also show that an exact colour depth passes over an entry that otherwise fits. The tests speak of a window's format being set once, but check it only through device contexts. Check it on the window's own DCs too, along with how the replaced list is described.

The choice test puts seven formats in force, asks `RiOpenGLDeviceChoosePixelFormat` seven questions and compares each answer with a one-based place in the list. The comments beside the cases name the rule each one is meant to prove. My concern is that a case can give the right number without its rule being the reason.

The second case shows this. It asks for a generic, double-buffered window format and expects 2. Entry 1 has 24 depth bits and entry 2 has 32, so the rule "most depth bits" gives 2. A choice that ignored depth and kept the last fitting entry would give 2 as well. The same holds for the bitmap case with an exact depth of 24: it expects 7, the last place in the list, so "more stencil bits win the tie" cannot be told apart from "the last one wins".

Running the same questions over the same entries back to front separates the two explanations. With seven entries, the entry at place p moves to place 8 - p. The second case must then give 6, because the 32-bit-deep entry now stands there, while the 24-bit-deep one stands at 7. A last-wins choice would answer 7 and fail. The bitmap case must give 1 instead of 7.

I considered writing a second, hand-ordered list with its own table of expected places. That would double the numbers to keep in step, and the existing comment already warns that moving an entry means renumbering the cases. Computing the mirrored place from the one that is written keeps a single table. The only special value is 0, which means no match and must stay 0 in both orders, so the helper mirrors non-zero places only.

The loop therefore moves into the fixture as `expectInBothOrders`, together with the row type, now called `Choice`. The helper takes the list by value because it reverses its own copy. It makes a fresh memory DC for each order, so the second round starts with a DC that was made under the list it is asked about. The checks stay `EXPECT`, so one wrong row does not hide the others, and the streamed text now says which order was in force and which exact depth was asked for.

The lifetime of the list deserves a thought. Today the array is local to the test body and the list stays in force until `TearDown` drops it, so the GL layer presumably copies what it is given. The helper leaves its vector in the same position: it goes out of scope with the list still set, and the same `TearDown` clears it. Since the helper calls `WgTestSetPixelFormats` again after reversing, the second round is correct whether or not the layer copies.

The exact colour depth is thinly covered as well. The two bitmap cases in the table ask for 24 and 16 bits; the first finds a match and the second finds none. What is worth pinning is an entry that fits in every other respect and is skipped only because of its colour depth. A short list of two bitmap formats, one of 32 bits and one of 24, both with 32 depth bits and 8 stencil bits, does this.

With that list, an exact depth of 24 must give 2 and an exact depth of 32 must give 1, and back to front the answers swap to 1 and 2. If the exact depth were ignored, both questions would get the same answer and one of them would fail. An exact depth of 16 still gives 0. I also ask for a window format from this bitmap-only list, which must give 0 because a required flag is missing from both entries.

The other half is the promise that a window takes its format once. The present test destroys b's context, makes b current again with index 1 and finds `pixelFormat` 3 in the device's record. That shows the device's view, but a device that remembered the number itself would pass too. The GL layer's header says that a window keeps its format for every later DC, so the direct check is to fetch a new DC and read `WgGetPixelFormat`.

I add that reading through a small `windowFormat` helper, which gets a DC, reads the format and releases the DC again. In the existing test it runs on b between the destroy and the second make-current, where 3 must already hold without any context. It runs on a after `RiOpenGLDeviceTerminate`, where 2 must remain. Both calls come before the windows are destroyed, which matters because a dead window has no DC.

A separate test then exercises `WgSetPixelFormat` itself, with no device context involved. A new window reports 0. An index past the end and a bitmap-only format are refused, and the window still reports 0 afterwards, so a refused call leaves no trace. Format 2 is accepted, setting 2 again is accepted, and setting 1 is refused both on the same DC and on a later one. A second window still reports 0, which shows that the format belongs to the window and not to the layer as a whole.

For memory DCs I check only the refusal of a window-only format. Whether a bitmap format is accepted might depend on the bitmap selected into the DC, and the header does not settle that, so I leave the question out. The header does say that a format which cannot draw to the DC is refused, and that is enough for the check I want.

Every place number in these tests assumes that the GL layer describes the replaced list one-based and in the given order. That assumption gets its own test over three entries with different depth and stencil bits: each place answers the count 3 and returns its own flags and bits, and places 0 and 4 answer 0. I pass a real output record for the out-of-range places as well, so the result does not hang on how a null record is treated.

The existing cases keep their arguments and expected values, and the existing window checks remain as they are. The list and the table become vectors so that the helper can take them, and `<algorithm>` comes in for `std::reverse`. The comment at the top and the one above the table need to say that places refer to the list as written, because half of the runs now use mirrored ones.

@@ -1,6 +1,9 @@
-// Pixel-format choice over a replaced format list, the DC's format set
-// once, descriptors and the copy rectangle.
+// Pixel-format choice over a replaced format list in both orders, the list
+// as the GL layer describes it, a window's format set once, descriptors and
+// the copy rectangle.
 #include "gldev_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,13 +36,53 @@
         WgTestSetPixelFormats(nullptr, 0);
         GlDeviceTest::TearDown();
     }
+
+    // One question to the choice and the place it must answer, 0 for no match.
+    struct Choice {
+        uint32_t required;
+        RtInt32 acceleration, colour, depth, buffering, exact;
+        RtInt32 expected;
+    };
+
+    // Asks every question over the list as written and again over the list back to front, where the
+    // entry at place p stands at count + 1 - p. An answer that came from the position of an entry
+    // and not from its bits is wrong in one of the two orders.
+    static void expectInBothOrders(std::vector<WgPixelFormat> list, const std::vector<Choice> &choices) {
+        const RtInt32 count = (RtInt32)list.size();
+        for (bool reversed : {false, true}) {
+            if (reversed) std::reverse(list.begin(), list.end());
+            WgTestSetPixelFormats(list.data(), count);
+            WgDc dc = WgCreateMemoryDC();
+            ASSERT_NE(dc, nullptr);
+            // EXPECT lets the remaining rows run after a mismatch, and the streamed values tell
+            // which row it was.
+            for (const Choice &k : choices) {
+                const RtInt32 expected = reversed && k.expected ? count + 1 - k.expected : k.expected;
+                EXPECT_EQ(RiOpenGLDeviceChoosePixelFormat(dc, k.required, k.acceleration, k.colour, k.depth,
+                                                          k.buffering, k.exact),
+                          expected)
+                    << (reversed ? "reversed " : "as written ") << k.acceleration << " " << k.depth << " "
+                    << k.buffering << " " << k.exact;
+            }
+            WgDeleteDC(dc);
+        }
+    }
+
+    // The format a window has on a DC fetched just now, 0 when none was set.
+    static int windowFormat(WnWindow w) {
+        WgDc dc = WgGetDC(w);
+        EXPECT_NE(dc, nullptr);
+        const int index = WgGetPixelFormat(dc);
+        WgReleaseDC(w, dc);
+        return index;
+    }
 };
 
 TEST_F(FormatTest, ChoiceFollowsTheRules) {
     const uint32_t win = WG_PFD_DRAW_TO_WINDOW, gen = WG_PFD_GENERIC_FORMAT, db = WG_PFD_DOUBLEBUFFER;
     // The expected column below refers to these entries by position, so inserting or moving one
     // means renumbering the cases.
-    const WgPixelFormat list[] = {
+    const std::vector<WgPixelFormat> list = {
         format(win | gen | db, 32, 24, 8),                            // 1 generic, double
         format(win | gen | db, 32, 32, 0),                            // 2 generic, double, deeper
         format(win | gen, 32, 32, 0),                                 // 3 generic, single
@@ -48,17 +91,12 @@
         format(WG_PFD_DRAW_TO_BITMAP | gen, 24, 32, 0),               // 6 bitmap
         format(WG_PFD_DRAW_TO_BITMAP | gen, 24, 32, 8),               // 7 bitmap, stencil
     };
-    WgTestSetPixelFormats(list, 7);
-    WgDc dc = WgCreateMemoryDC();
     // Acceleration 5, 4 and 2 pick the hardware, accelerated generic and generic entries;
     // buffering 2 is double and 1 single; exact names a colour depth that must match, 0 for none.
+    // The last number is the place in the list as written above.
     // In the second row entries 1 and 2 qualify and 2 wins with 32 depth bits against 24, although
     // 1 has stencil bits. Entry 5 is also 32 deep but stays out because it is accelerated.
-    struct Case {
-        uint32_t required;
-        RtInt32 acceleration, colour, depth, buffering, exact;
-        RtInt32 expected;
-    } cases[] = {
+    const std::vector<Choice> choices = {
         {WG_PFD_DRAW_TO_WINDOW, 5, 5, 6, 2, 0, 4},  // the hardware format first
         {WG_PFD_DRAW_TO_WINDOW, 2, 5, 6, 2, 0, 2},  // generic: most depth bits
         {WG_PFD_DRAW_TO_WINDOW, 2, 5, 6, 1, 0, 3},  // single-buffered only
@@ -67,14 +105,21 @@
         {WG_PFD_DRAW_TO_BITMAP, 2, 6, 5, 1, 24, 7}, // more stencil bits win the tie
         {WG_PFD_DRAW_TO_BITMAP, 2, 6, 5, 1, 16, 0}, // no 16-bit format
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed values tell which row
-    // it was.
-    for (const Case &k : cases)
-        EXPECT_EQ(RiOpenGLDeviceChoosePixelFormat(dc, k.required, k.acceleration, k.colour, k.depth, k.buffering,
-                                                  k.exact),
-                  k.expected)
-            << k.acceleration << " " << k.depth << " " << k.buffering;
-    WgDeleteDC(dc);
+    expectInBothOrders(list, choices);
+}
+
+// The two entries differ in colour depth alone, so only the exact depth can
+// decide between them.
+TEST_F(FormatTest, ExactColourDepthPassesOverOtherDepths) {
+    const uint32_t bitmap = WG_PFD_DRAW_TO_BITMAP | WG_PFD_GENERIC_FORMAT;
+    const std::vector<WgPixelFormat> list = {format(bitmap, 32, 32, 8), format(bitmap, 24, 32, 8)};
+    const std::vector<Choice> choices = {
+        {WG_PFD_DRAW_TO_BITMAP, 2, 6, 5, 1, 24, 2},
+        {WG_PFD_DRAW_TO_BITMAP, 2, 6, 5, 1, 32, 1},
+        {WG_PFD_DRAW_TO_BITMAP, 2, 6, 5, 1, 16, 0}, // neither has 16 bits
+        {WG_PFD_DRAW_TO_WINDOW, 2, 6, 5, 1, 0, 0},  // neither draws to a window
+    };
+    expectInBothOrders(list, choices);
 }
 
 // Software on skips the hardware try; double buffer off asks for a
@@ -102,12 +147,71 @@
     EXPECT_EQ(RiOpenGLDeviceContextTable()->current->info.doubleBuffered, 0u);
     // Destroyed and asked again with another index, b keeps format 3.
     ASSERT_EQ(RiOpenGLDeviceWindowDestroy(b), 0u);
+    EXPECT_EQ(windowFormat(b), 3); // the window's own, without any context
     ASSERT_EQ(RiOpenGLDeviceWindowMakeCurrent(b, 1), 0u);
     EXPECT_EQ(RiOpenGLDeviceContextTable()->current->pixelFormat, 3);
     // Mode 1 keeps both contexts, so the device gives them up while their windows still exist.
     EXPECT_EQ(RiOpenGLDeviceTerminate(), 0u);
+    EXPECT_EQ(windowFormat(a), 2);
     WnDestroyWindow(a);
     WnDestroyWindow(b);
+}
+
+// The places that the other tests count in: one-based, in the order given,
+// with nothing on either side of the list.
+TEST_F(FormatTest, ListIsDescribedByPlace) {
+    const uint32_t win = WG_PFD_DRAW_TO_WINDOW, gen = WG_PFD_GENERIC_FORMAT, db = WG_PFD_DOUBLEBUFFER;
+    const WgPixelFormat list[] = {format(win | db, 32, 24, 8), format(win | gen, 32, 32, 0),
+                                  format(WG_PFD_DRAW_TO_BITMAP | gen, 24, 16, 0)};
+    WgTestSetPixelFormats(list, 3);
+    WgDc dc = WgCreateMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    WgPixelFormat got{};
+    for (int place = 1; place <= 3; ++place) {
+        const WgPixelFormat &want = list[place - 1];
+        EXPECT_EQ(WgDescribePixelFormat(dc, place, sizeof got, &got), 3) << place;
+        EXPECT_EQ(got.flags, want.flags) << place;
+        EXPECT_EQ((int)got.colorBits, (int)want.colorBits) << place;
+        EXPECT_EQ((int)got.depthBits, (int)want.depthBits) << place;
+        EXPECT_EQ((int)got.stencilBits, (int)want.stencilBits) << place;
+    }
+    EXPECT_EQ(WgDescribePixelFormat(dc, 0, sizeof got, &got), 0);
+    EXPECT_EQ(WgDescribePixelFormat(dc, 4, sizeof got, &got), 0);
+    // A memory DC refuses a format that draws to windows only.
+    EXPECT_EQ(WgSetPixelFormat(dc, 1, &list[0]), 0);
+    EXPECT_EQ(WgGetPixelFormat(dc), 0);
+    WgDeleteDC(dc);
+}
+
+// The rule beneath the device's contexts: the first format accepted on a
+// window stays, on the same DC and on every later one.
+TEST_F(FormatTest, WindowKeepsItsFirstFormatAcrossDcs) {
+    const uint32_t win = WG_PFD_DRAW_TO_WINDOW, gen = WG_PFD_GENERIC_FORMAT, db = WG_PFD_DOUBLEBUFFER;
+    const WgPixelFormat list[] = {format(win | db, 32, 24, 8), format(win | gen | db, 32, 24, 8),
+                                  format(WG_PFD_DRAW_TO_BITMAP | gen, 24, 32, 8)};
+    WgTestSetPixelFormats(list, 3);
+    WnWindow w = makeGlWindow(16, 16);
+    WnWindow other = makeGlWindow(16, 16);
+    WgDc dc = WgGetDC(w);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(WgGetPixelFormat(dc), 0);
+    // Refused calls leave the window without a format.
+    EXPECT_EQ(WgSetPixelFormat(dc, 4, &list[0]), 0); // past the end
+    EXPECT_EQ(WgSetPixelFormat(dc, 3, &list[2]), 0); // bitmaps only
+    EXPECT_EQ(WgGetPixelFormat(dc), 0);
+    EXPECT_NE(WgSetPixelFormat(dc, 2, &list[1]), 0);
+    EXPECT_NE(WgSetPixelFormat(dc, 2, &list[1]), 0); // the same one again
+    EXPECT_EQ(WgSetPixelFormat(dc, 1, &list[0]), 0); // another one
+    EXPECT_EQ(WgGetPixelFormat(dc), 2);
+    WgReleaseDC(w, dc);
+    WgDc later = WgGetDC(w);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(WgSetPixelFormat(later, 1, &list[0]), 0);
+    EXPECT_EQ(WgGetPixelFormat(later), 2);
+    WgReleaseDC(w, later);
+    EXPECT_EQ(windowFormat(other), 0); // the format is the window's, not the layer's
+    WnDestroyWindow(w);
+    WnDestroyWindow(other);
 }
 
 TEST_F(FormatTest, DescriptorsSelectAndForget) {
